Number columns of a file row do not cope with values that arrive as text. An empty text is stored as '' where a missing number should be NULL, digits stay text, and a recording, release or original year given as a date such as "2004-05-12" reads as 0 when a caller asks for the number. Blank text for a number column should be stored as NULL, and text holding a whole number as that number. The year columns should also accept a date that starts with the year. Text that cannot be read this way, and values that are not text, should be stored as they are today.

The rule for a Number column in Stored is very short today: whatever Set put in comes back unchanged. For an unset field that is a null QVariant, which is stored as NULL, and the comment there promises exactly this for a number without a value. The promise only holds when the field was never set or was set to a null value. It breaks as soon as a caller passes an empty text.

Take Rating set to an empty, non-null QString. Has is true, so value is a QVariant holding that empty text, and the Number branch returns it as it is. The row then gets '' in a number column, while a row whose Rating was never set gets NULL. Both mean that there is no rating, but a query testing for NULL sees only one of them. With the new lines the text is trimmed, found empty, and a null QVariant is returned, so both cases end up the same.

The second example is RecYear set to "2004-05-12". Stored returns that text today, and toInt on it gives 0, because the whole string is not an integer. ManagementDataModule.cpp does read the release year with Stored(TDetailField::RecYear).toInt(), so a date passed in as it stands would become year 0 there. Under the new lines yearPart cuts the text to "2004", toLongLong succeeds, and the QVariant holds the number 2004. Some callers probably reduce dates to years before calling Set, and for them nothing is lost.

I want the reading to happen in Stored rather than in Set. The opening comment already says that Stored settles what an absent value becomes, and a blank text is one more form of an absent value. Set keeps recording what it was given, so Has keeps its meaning: a number field set to a blank text still counts as set, just as one set to a null QVariant does. The alternative of cleaning the text at each caller would repeat the same rule in several places and leave the next caller free to forget it.

Only text needs this treatment. I check userType against QMetaType::QString, and every other value goes back exactly as before. An integer 0 stays 0 and does not become NULL, because zero may be a real value and nothing in this function can tell otherwise. The same holds for FileTimestamp if a caller passes a type of its own there: I do not convert it, since I have no reason to assume what form the database expects.

Text that is not a whole number is the delicate case. Turning it into NULL would look tidy, but it would silently drop something a caller meant to store. So numberFromText hands such text back as given, including any surrounding spaces, which is today's result. "128.5" for BitRate therefore stays the text "128.5", whereas " 128 " becomes the number 128. Rejecting bad input would be a separate decision, and it would need a way to tell the caller about it.

For the years I keep the accepted form narrow. The text must begin with four ASCII digits followed by a hyphen, which covers "2004-05" and "2004-05-12" as well as a longer timestamp starting the same way. I do not validate the month and the day, because they are not stored in a year column anyway. A consequence is that a range such as "1999-2003" yields 1999, which I find acceptable for a single year. A day-first date such as "12.05.2004" fails the check, then fails the integer conversion, and is returned unchanged.

The digit check uses its own small comparison instead of QChar::isDigit. That function also accepts decimal digits of other scripts, and I want the date form to be exactly the one the comment describes. A plain year such as "2004" never needs the check: yearPart returns text of four characters or fewer whole, and the integer conversion deals with it.

The date rule must not apply to other numbers. A Rating of "2004-05-12" is nonsense, and reading it as 2004 would hide that. So the code needs to know which fields are years. A Year kind beside Number would be the most natural place for this, but the Kind enumeration belongs to the header, and every comparison with Number elsewhere would have to learn about the new kind. A constexpr isYear naming RecYear, RelYear and OrgYear gives the same knowledge without touching the interface.

The cost of a separate list is that it can drift away from the table. If someone turned a year column into Text, Stored would never reach the number reading for it, and the entry in isYear would be dead without any sign. The table already has a static_assert for its order, so I add a second one in the same manner, which requires every year field to have the Number kind. The note above the table also tells whoever adds a year field to name it in isYear, because no compile-time check can recognise a forgotten year.

One visible difference remains for callers: digits that arrive as text now come out as a qlonglong instead of a QString. Code that calls toInt or binds the value is fine with that. Code that compares the returned QVariant directly with a text would notice, and it is worth checking for such a comparison. I choose qlonglong over int so that a large value, a file size for example, is not treated as unreadable text.

Text and FileName columns keep their path. They skip the Number branch as before, so an unset Title still gives '' and a title of "1999" stays text. Rows that already hold '' in a number column are not repaired by this, since Stored only decides what is written from now on.

A test should pin down the pairs that differ: an empty and a blank Rating give a null QVariant, " 128 " for BitRate gives 128, and "2004-05-12" gives 2004 for each of the three year fields. It should equally fix what must not move: the same date in Rating stays text, "12.05.2004" in RecYear stays text, an integer 0 stays 0, and an unset RecYear is null. A check that Has is still true after setting a blank number completes the picture.

@@ -2,17 +2,27 @@
  * Ties each field of a file row to its column's name, kind and refresh flag, and holds the values
  * of one row by the same fields. Table and row are both indexed by the field's number, so the
  * order of the enumeration is the order of everything here. Values go in through Set and come out
- * through Stored, which settles what an absent value becomes.
+ * through Stored, which settles what an absent value becomes and reads the numbers that were given
+ * as text.
  */
 #include "DetailColumns.h"
+
+#include <QChar>
+#include <QMetaType>
 
 namespace {
 
 using F = TDetailField;
 using C = TDetailColumn;
 
+// The fields that hold a year. Text for them may be a whole date, of which only the year is stored.
+constexpr bool isYear(TDetailField field)
+{
+    return field == F::RecYear || field == F::RelYear || field == F::OrgYear;
+}
+
 // A new field needs an entry at the same position as in TDetailField. Count is taken from
-// PartOfSeries, so that one must stay the last enumerator.
+// PartOfSeries, so that one must stay the last enumerator. A new year also belongs in isYear.
 constexpr std::array<TDetailColumn, DetailColumns::Count> kColumns = {{
     {F::AliasId, "alias_id", C::Number, false},
     {F::Path, "path", C::FileName, false},
@@ -28,6 +38,7 @@
     {F::Album, "album", C::Text, true},
     {F::Subtitle, "subtitle", C::Text, true},
     {F::Remix, "remix", C::Text, true},
+    // This and the other years also take a date as text, see isYear.
     {F::RecYear, "recyear", C::Number, true},
     {F::Bpm, "bpm", C::Text, true},
     {F::Genre, "genre", C::Text, true},
@@ -82,6 +93,48 @@
 }
 static_assert(inFieldOrder(), "one column per field, in the order of the fields");
 
+// Stored looks for a year in Number columns only, so a year of another kind would go unread.
+constexpr bool yearsAreNumbers()
+{
+    for (int i = 0; i < DetailColumns::Count; ++i)
+        if (isYear(kColumns[size_t(i)].Field) && kColumns[size_t(i)].ColumnKind != C::Number)
+            return false;
+    return true;
+}
+static_assert(yearsAreNumbers(), "a year column holds a number");
+
+constexpr int kYearDigits = 4;
+
+// QChar::isDigit would let the digits of other scripts through as well.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The year of a date that starts with it: "2004" for "2004-05-12". Any other text comes back whole.
+QString yearPart(const QString &text)
+{
+    if (text.size() <= kYearDigits || text.at(kYearDigits) != QLatin1Char('-'))
+        return text;
+    for (int i = 0; i < kYearDigits; ++i)
+        if (!isAsciiDigit(text.at(i)))
+            return text;
+    return text.left(kYearDigits);
+}
+
+// What a Number column stores for a value given as text: nothing for a blank one, otherwise the
+// whole number it holds.
+QVariant numberFromText(TDetailField field, const QString &given)
+{
+    const QString text = given.trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    bool isNumber = false;
+    const qlonglong number = (isYear(field) ? yearPart(text) : text).toLongLong(&isNumber);
+    // Other text is handed on as given: dropping it here would lose it without notice.
+    return isNumber ? QVariant(number) : QVariant(given);
+}
+
 } // namespace
 
 const std::array<TDetailColumn, DetailColumns::Count> &DetailColumns::All()
@@ -106,6 +159,7 @@
 
 void TDetailRow::Set(TDetailField field, const QVariant &value)
 {
+    // Kept as given, also text for a Number column: reading it is left to Stored.
     m_values[size_t(field)] = value;
     // Kept apart from the value, so a field set to a null QVariant still counts as set for Has.
     m_set.set(size_t(field));
@@ -114,10 +168,14 @@
 QVariant TDetailRow::Stored(TDetailField field) const
 {
     const QVariant value = Has(field) ? m_values[size_t(field)] : QVariant();
-    // A number without a value stays a null QVariant and is stored as NULL: an unset RecYear gives
-    // NULL, an unset Title gives ''. FileName columns take the text path below.
-    if (DetailColumns::Of(field).ColumnKind == TDetailColumn::Number)
+    // A number without a value is a null QVariant and is stored as NULL: an unset or blank RecYear
+    // gives NULL, an unset Title gives ''. FileName columns take the text path below.
+    if (DetailColumns::Of(field).ColumnKind == TDetailColumn::Number) {
+        if (value.userType() == QMetaType::QString)
+            return numberFromText(field, value.toString());
+        // Anything but text is stored as it came; a 0 is a value and does not become NULL.
         return value;
+    }
     // A null QString binds as NULL; the empty text must be a real one.
     const QString text = value.toString();
     return text.isEmpty() ? QVariant(QStringLiteral("")) : QVariant(text);
